Several tests that walk through the modes repeat the same condition to avoid selecting the mode that is already on, and none of those places says why it is there. The output folder test also walks the modes twice with nearly identical loops, and a failed check in either loop does not say which mode it happened in. Please state the selection rule once, with its reason, and have the output folder test express its expectation once for both settings of renaming in place. Its failures should name the mode and the setting. All existing checks must stay as strict as they are.

The condition `if (mode != window->Mode()) window->SelectMode(mode);` stands in the overlap test, in both loops of `outputFolderFollowsRenameInPlaceAndTheMode` and in the restart test. The preview history test has the same condition with `c.mode`. It is easy to take for a small optimisation and delete. In fact it guards against a rule of the window: choosing the checked mode a second time returns to renaming, and only the rename mode stays on when it is chosen again. `SelectMode` probably passes straight to the code that applies this rule, so a repeated call would silently leave the test in another mode.

The simplest cleanup would be to drop the condition and call `SelectMode` directly. As the loops stand, that would probably work, because the only mode that can already be on when a loop starts is `SequentialRename`, and choosing it again changes nothing. I do not want that, because each loop would then depend on the order of its table. If someone put `StringAddition` first in a table and the window was already in that mode, the loop would check `SequentialRename` while claiming to check `StringAddition`.

So I give the condition a name. `EnterMode` takes the window and the mode, and it sits beside `ClickStatusBar` in the anonymous namespace, since both are small helpers that drive the window. Its comment carries the reason that the repeated lines leave out. The body is the same comparison and the same call, so the overlap, preview history and restart tests make exactly the calls they make today. I pass `*window` because the fixture holds the window in a `std::unique_ptr`, and the restart test replaces that window inside its loop. Dereferencing at each call always reaches the current window.

The output folder test has a larger repetition. It clicks `chkDelFile`, walks `kCycle` and expects the folder controls to be disabled. It then returns to `SequentialRename`, clicks again and walks `kCycle` once more with an expectation that depends on the mode. Both walks check one rule: the folder controls are enabled exactly when the run copies. That is the case when renaming in place is off and the mode is not `CaseConversion`. The present lines spread this rule over negated `QVERIFY` calls in one loop and a `copies` constant in the other.

I turn the two walks into one outer loop over `inPlace`, first true and then false, with `copies` computed as `!inPlace && mode != OperatingMode::CaseConversion`. For `StringReplacement` in the first pass, the present lines require `cboOutputDir` to be disabled, and the new `copies` is false, which requires the same. In the second pass, `copies` is true for `StringReplacement` and false for `CaseConversion`, exactly as the present constant gives. Every pair of setting and mode therefore keeps its expected value.

The click needs some care. The second pass must not click `chkDelFile` while it is disabled, because a disabled check box ignores `click()`, and the existing checks show that `CaseConversion` disables it. The present code returns to `SequentialRename` before the second click, and I keep that step at the top of each pass. In the first pass a fresh window is already in the rename mode, so `EnterMode` makes no call there. In the second pass the walk has ended on the last entry of `kCycle`, so it does switch. The number and order of clicks stay the same.

Two checks belong to one pass only. `lblOutputDir` is verified while renaming in place is on, and `chkDelFile` is verified after it is turned off. Extending both to the two passes is tempting, but it would add expectations that nothing here establishes. In particular, I do not know from these lines whether `chkDelFile` is enabled in `CaseConversion` during the first pass. I keep each check under its own condition and say so in a comment, so the asymmetry reads as deliberate.

Merging the loops has one cost. Today the line number of a failure tells which of the two loops failed, and a shared line would lose that. A bare `QCOMPARE` on two booleans has never told which mode was on either. I therefore build a short text from the mode and the setting and pass it to `QVERIFY2`. If `bitOutputDir` were wrongly enabled for `CaseConversion` in the second pass, the present lines would report only that true differs from false. The new message reads "mode 2, renaming in place off".

The mode appears as its enumerator's number because that needs no table of names to keep in step with `OperatingMode`. `QVERIFY2` with an equality is as strict as `QCOMPARE` on booleans, and it still leaves the test function at the first failure. That is also why the checks stay in the loop body: in a shared checking function, the macro would return from that function only, and the walk would carry on after a failure.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the output folder test still covers all six modes under both settings, and that the other three loops still enter the same modes in the same order. The braced list in the outer loop relies on `<initializer_list>`, which `window_fixture.h` already includes, so no include has to change.

@@ -30,6 +30,12 @@
 // is the one that cycles the mode.
 void ClickStatusBar(TfrmMain& window, int x, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseClick(window.stbMain, button, Qt::NoModifier, QPoint(x, 5));
+}
+
+// Puts the window in the given mode, whichever mode is on. A mode that is already on is not
+// selected again, because a second selection returns to SequentialRename.
+void EnterMode(TfrmMain& window, OperatingMode mode) {
+  if (mode != window.Mode()) window.SelectMode(mode);
 }
 
 }  // namespace
@@ -162,7 +168,7 @@
   // No two shown controls of a mode overlap, and all lie inside the client area.
   void layoutsHaveNoOverlaps() {
     for (OperatingMode mode : kCycle) {
-      if (mode != window->Mode()) window->SelectMode(mode);
+      EnterMode(*window, mode);
       QList<QWidget*> shown;
       // Only direct children of the central widget are compared, so the controls inside a
       // container are tested as that one container's rectangle.
@@ -193,25 +199,26 @@
     QVERIFY(window->cboChgExt->isEnabled());
   }
 
-  // The first click turns renaming in place on, and then the output folder controls stay disabled
-  // in every mode. After the second click turns it off, the folder controls and chkDelFile itself
-  // are enabled in every mode but CaseConversion.
+  // Two passes over the modes. The first pass's click turns renaming in place on, and then the
+  // output folder controls stay disabled in every mode. The second pass's click turns it off, and
+  // then the folder controls and chkDelFile itself are enabled in every mode but CaseConversion.
   void outputFolderFollowsRenameInPlaceAndTheMode() {
-    window->chkDelFile->click();
-    for (OperatingMode mode : kCycle) {
-      if (mode != window->Mode()) window->SelectMode(mode);
-      QVERIFY(!window->cboOutputDir->isEnabled());
-      QVERIFY(!window->bitOutputDir->isEnabled());
-      QVERIFY(!window->lblOutputDir->isEnabled());
-    }
-    window->SelectMode(OperatingMode::SequentialRename);
-    window->chkDelFile->click();
-    for (OperatingMode mode : kCycle) {
-      if (mode != window->Mode()) window->SelectMode(mode);
-      const bool copies = mode != OperatingMode::CaseConversion;
-      QCOMPARE(window->cboOutputDir->isEnabled(), copies);
-      QCOMPARE(window->bitOutputDir->isEnabled(), copies);
-      QCOMPARE(window->chkDelFile->isEnabled(), copies);
+    for (const bool inPlace : {true, false}) {
+      // CaseConversion disables chkDelFile, so the click is always made in the rename mode.
+      EnterMode(*window, OperatingMode::SequentialRename);
+      window->chkDelFile->click();
+      for (OperatingMode mode : kCycle) {
+        EnterMode(*window, mode);
+        const bool copies = !inPlace && mode != OperatingMode::CaseConversion;
+        const QString when = QStringLiteral("mode %1, renaming in place %2")
+                                 .arg(static_cast<int>(mode))
+                                 .arg(inPlace ? QStringLiteral("on") : QStringLiteral("off"));
+        QVERIFY2(window->cboOutputDir->isEnabled() == copies, qPrintable(when));
+        QVERIFY2(window->bitOutputDir->isEnabled() == copies, qPrintable(when));
+        // The label is checked only in the first pass, and chkDelFile only in the second.
+        if (inPlace) QVERIFY2(!window->lblOutputDir->isEnabled(), qPrintable(when));
+        if (!inPlace) QVERIFY2(window->chkDelFile->isEnabled() == copies, qPrintable(when));
+      }
     }
   }
 
@@ -229,7 +236,7 @@
         {OperatingMode::StringAddition, false, false, false, true},
     };
     for (const Case& c : cases) {
-      if (c.mode != window->Mode()) window->SelectMode(c.mode);
+      EnterMode(*window, c.mode);
       QCOMPARE(window->mnuPreViewList->menuAction()->isVisible(), c.renameShown);
       if (c.renameShown) QCOMPARE(window->mnuPreViewList->menuAction()->isEnabled(), c.renameEnabled);
       QCOMPARE(window->mnuChgStrPVList->menuAction()->isVisible(), c.replacementShown);
@@ -281,7 +288,7 @@
   // same mode, with the output folder disabled only for CaseConversion.
   void theModeSurvivesARestart() {
     for (OperatingMode mode : kCycle) {
-      if (mode != window->Mode()) window->SelectMode(mode);
+      EnterMode(*window, mode);
       QVERIFY(window->close());
       Open();
       QCOMPARE(window->Mode(), mode);
